An option that needs a value takes the next argument whatever it is. In `--batch --json` the forgotten date becomes "--json", the JSON option is silently lost, and the parser reports no mistake. The same happens when `-C` is followed by `--help`.

If a separate value is missing because the next argument is itself an option of the program, `-C` or `-CDIR` included, or the `--` that ends the options, that should be a usage error. The message should say which value is missing and how to pass that word deliberately. Joined values and unknown words beginning with dashes must remain usable as values.

The weakness is in the branch of parseCommandLine that handles a value written as a separate argument. If the option has no equals sign and another argument follows, the code runs `value = arguments[++i]` without looking at that argument. The comment there admits the result: in `--batch --json`, the date becomes "--json". The usage error for a missing value is reached only when the option is the very last argument.

This costs the user twice. The value is wrong, and the option that was swallowed never takes effect, because the index has already moved past it. With `--batch --json`, the batch date is the text "--json" and the json flag stays false, while usageError stays empty. Whatever checks the date later can at best complain about a strange date, which is probably a confusing way to learn that the date was forgotten. For a folder or a search text there may be no such check at all.

The parser is the right place to catch this, because only the parser knows the option names. Code that receives a ProgramOptions sees a plain string and cannot tell whether "--json" was typed as a value or picked up by accident. The host passes the result of parseCommandLine straight on to the run, so a usageError set here travels the same way as the existing ones.

The simplest rule would refuse any separate value that begins with a dash. I do not want that, because a search text may well begin with dashes, and such a call works today. What shows that a value was forgotten is a next word that this program would itself read as an option. So I ask findOption, which already covers the common options and the program's own. An unknown word such as `--draft` is still accepted as a value.

That choice leaves a mistyped option after a missing value as the value, as it is now. `--batch --jsn` still gives the date "--jsn". I accept this, because the parser cannot distinguish a typing mistake from a text that happens to begin with two dashes, and refusing it would break calls that are legitimate.

The check has to recognise each spelling that the main loop recognises. A word like `--since=01-01-90` has to be cut at its first equals sign before the lookup, since findOption compares full names. `-C` and `-CDIR` are not in the tables at all, because the loop rewrites them to `--directory` first. If the check skipped that rewriting, `-C -C sub` would still produce a folder named "-C". I therefore move the rewriting into a small function, longForm, and use it both in the loop and in the new check isOptionWord, so that the two cannot drift apart.

The word `--` needs its own test, because it is not an option in the tables. It ends the options, so an option standing directly before it has no value either, and `--search -- text` should be refused rather than search for two dashes. A word such as `--=x` is different: its name part is "--", findOption does not know that name, and the word remains a value. An empty argument is not an option word either, so an explicitly empty value passes as it does today.

Refusing a word is only fair if the user can still pass it on purpose. The joined form already does that: the branch for an equals sign takes everything after it without further checks, so `--search=--json` searches for "--json". For the short option the joined form has no equals sign, and `-C--json` reads as `--directory=--json`. I leave that branch alone and let the message name the right spelling, because someone who really has a folder called "--json" should not have to guess it.

The message comes from one function, missingValueText, which serves both the end of the arguments and an option in the wrong place. At the end of the arguments it gives exactly the present text, for example "option -C needs DIR", so nothing changes for that mistake. When another option follows, it adds that word and the joined spelling. It also keeps the present care of naming `-C` when the user typed `-C`. The loop now holds that fact in a bool, where it used to infer it from whether shortValue was empty.

Take `--batch --json` with an option whose value is called MMYY. The present lines set the date to "--json", leave json false and report no mistake. The new lines set usageError to "option --batch needs MMYY before --json; if --json is the value, write --batch=--json" and return. By contrast, `--batch 0190 --json` gives the date "0190" and then sets json, both before and after, since "0190" is not an option word.

Take `-C --help` as the second case. At present the list of folders gets the entry "--help" and the help is not shown. Afterwards the result is the usage error "option -C needs DIR before --help; if --help is the value, write -C--help". If the user follows that advice, `-C--help` becomes `--directory=--help` and gives the folder "--help". The hint therefore leads to the same result that the ambiguous spelling gives today.

Lifetimes deserve some care, because argument is a view. For a short option it points into the rewritten string, and a joined value is in turn a view into that string. The string therefore has to live until apply has run at the end of the pass. I keep it as a local of the loop body, as it is now, and only make it const. In isOptionWord the rewritten string is local to the function, which is safe because only a bool leaves it.

Tests should pin down the refused cases `--batch --json`, `-C --help`, `-C -Csub` and an option followed by `--`, each with its full message. They should also hold the accepted side: `--search=--json`, `-C--json`, and a separate value such as `--draft` that names no option. One case with an option as the last argument should confirm the short message. After a refusal, the swallowed option must not have been applied, because parsing stops at the first mistake. The opening comment should state the new rule as well, since it already describes when parsing stops.

@@ -3,6 +3,9 @@
  * parseCommandLine looks each option up in the same tables that usageText lists, so a new table
  * entry reaches both parsing and help. Parsing stops at the first mistake; the options gathered
  * until then stay in the result, so usageError has to be looked at before they are used.
+ * It is a mistake, too, when a known option stands where the value of another one belongs: the
+ * value was forgotten. Only a value joined to its option, as in --search=--json, may look like
+ * an option of the program.
  */
 #include "programs/command_line.h"
 
@@ -33,6 +36,16 @@
 // it to add the short form.
 constexpr std::string_view longDirectory = "--directory";
 
+// The word as the option tables know it: -CDIR reads as --directory=DIR, -C as --directory. Any
+// other word stays as it is.
+std::string longForm(std::string_view argument) {
+  if (!argument.starts_with(shortDirectory)) return std::string(argument);
+  std::string word(longDirectory);
+  if (argument.size() > shortDirectory.size())
+    word.append("=").append(argument.substr(shortDirectory.size()));
+  return word;
+}
+
 // Names must match in full. The result points into the option tables, or is null for an unknown
 // name.
 const OptionDefinition* findOption(const ProgramDescription& program, std::string_view name) {
@@ -43,6 +56,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether the word is an option of this program, in any spelling, or the "--" that ends the
+// options. An unknown name does not count, so that a search text may still begin with dashes.
+bool isOptionWord(const ProgramDescription& program, std::string_view argument) {
+  const std::string word = longForm(argument);
+  if (!word.starts_with("--")) return false;
+  if (word == "--") return true;
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  return findOption(program, name) != nullptr;
 }
 
 std::string optionLine(const OptionDefinition& option) {
@@ -59,6 +82,21 @@
   return line + " " + std::string(option.help) + "\n";
 }
 
+// The usage error for an option without its value. shortOption tells that the user wrote -C; next
+// is the option word found in place of the value, or empty at the end of the arguments.
+std::string missingValueText(const OptionDefinition& option, bool shortOption,
+                             std::string_view next) {
+  const std::string spelling(shortOption ? shortDirectory : option.name);
+  std::string text = "option " + spelling + " needs " + std::string(option.valueName);
+  if (next.empty()) return text;
+  // A joined value is taken whatever it looks like, so the message shows that way out. -C joins
+  // without an equals sign.
+  const std::string word(next);
+  text += " before " + word + "; if " + word + " is the value, write " + spelling;
+  if (!shortOption) text += '=';
+  return text + word;
+}
+
 }  // namespace
 
 const OptionDefinition jsonOption{
@@ -70,17 +108,11 @@
   ParsedCommandLine parsed;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    // Declared outside the if because argument becomes a view into it and is read until the end of
-    // the pass.
-    std::string shortValue;
-    if (!optionsEnded && argument.starts_with(shortDirectory)) {
-      // -CDIR reads as --directory=DIR, -C DIR as --directory DIR.
-      shortValue = std::string(longDirectory);
-      if (argument.size() > shortDirectory.size())
-        shortValue.append("=").append(argument.substr(shortDirectory.size()));
-      argument = shortValue;
-    }
+    const bool shortOption = !optionsEnded && arguments[i].starts_with(shortDirectory);
+    // Lives until the end of the pass because argument, and a value joined to -C, are views into
+    // it.
+    const std::string expanded = shortOption ? longForm(arguments[i]) : std::string();
+    const std::string_view argument = shortOption ? std::string_view(expanded) : arguments[i];
     // Other single-dash words go to the tail. Each word brings a leading space: A B becomes " A
     // B".
     if (optionsEnded || !argument.starts_with("--")) {
@@ -108,13 +140,15 @@
       }
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like: in --batch --json, the date becomes
-      // "--json".
+    } else if (i + 1 == arguments.size()) {
+      parsed.usageError = missingValueText(*option, shortOption, {});
+      return parsed;
+    } else if (!isOptionWord(program, arguments[i + 1])) {
       value = arguments[++i];
     } else {
-      parsed.usageError = "option " + std::string(shortValue.empty() ? name : shortDirectory) +
-                          " needs " + std::string(option->valueName);
+      // In --batch --json the date was forgotten. Taking "--json" for it would also lose the
+      // option.
+      parsed.usageError = missingValueText(*option, shortOption, arguments[i + 1]);
       return parsed;
     }
     option->apply(parsed.options, value);
